The release tests do not hold the roads to both sides of their expiry. A package is only seen taken in the last second of its grace, and the cache only refused one second past it, so a cache with no grace or a package with endless grace would still pass. The last second online, from the server or synced, is untested too. The expiry line for the cache is also checked against a refusal made for the server, at a time when the cache still has its grace. Please pin these edges and check the offline expiry lines against genuine offline refusals.

The cases of EachRoadHoldsTheReleaseLine cover expiry with four judgements. The server and the synced road are refused at kReleaseExpires + 1, a package is taken at kReleaseExpires + grace, and the cache is refused at kReleaseExpires + grace + 1. The comment above grace presents the last two as one boundary, but they belong to two different origins. Each offline road is therefore seen from one side, and neither has its own edge fixed.

That leaves room for real mistakes. Suppose judgeFirmware gave kSourceCache no grace at all. At kReleaseExpires + grace + 1 the cache would still be refused as Expired, and the present table would be satisfied, although every technician working from the cache would lose the 90 days. Suppose instead that kSourceFile never expired. The package case at kReleaseExpires + grace would still give Firmware, and nothing would complain. With a case on each side for both origins, the first mistake fails at kReleaseExpires + grace for the cache, and the second fails one second later for the package.

The online roads have the opposite gap: they are seen only after the edge. The header update/release.h describes EXPIRES as the second after which a server may no longer send the firmware, so now equal to kReleaseExpires must still be accepted. A comparison that refused one second too early would pass today. I want that second judged for both kSourceServer and kSourceSync, since both already have a refusal at kReleaseExpires + 1 to pair with it.

For the new cases that are taken, I use floorAt2 instead of an empty set of floors. Release 2 then meets its own floor: it is not older, so it is accepted, and it is not newer, so it raises nothing. That keeps these cases about time, and the existing package case with empty floors still shows a release taken in its grace raising the floor. The refused package case keeps empty floors, like the other expired cases, so Older cannot be the reason for its refusal.

TheLineSaysWhy has a related flaw. It judges release 2 for the server at kReleaseExpires + 1, and then words that same verdict for kSourceCache. The text it expects is right, but at that time the cache is one second into its grace and should not refuse at all. The test checks a sentence about a refusal that the cache would never make. I prefer to move now to kReleaseExpires + kOfflineGraceSeconds + 1 and judge again with the offline origin, so that the verdict and its wording belong together.

The wording speaks of a file or the cache in one sentence, so kSourceFile should get the same line, and a short loop over both origins covers that. The expected text does not change: the server's line says 2033-05-18 03:33 UTC, and the offline line says 2033-08-16 03:33 UTC, which is 90 days later. The check that to_string gives "expired" stays for the server's refusal and also applies to each offline one. The comment about reusing the verdict has to go, because it would no longer be true.

releaseRefusalLine receives only the verdict and the origin, so any date it shows must come from the verdict. For that reason I also want the table to check, wherever the expected reason is Expired, that v.release.expires equals kReleaseExpires. This ties the refusal to the figure the technician reads, on the server, synced, package and cache roads alike, without repeating the messages in the table.

None of this asks the program to behave differently. The existing cases already point to a strict comparison: a package at exactly kReleaseExpires + grace is accepted, and the cache one second later is refused. The one assumption I make is that the online comparison is equally strict, which the header's description of EXPIRES supports. The existing table cases keep their expected results, and the comment above grace should now say that each road is held to its own edge from both sides.

@@ -88,8 +88,9 @@
     using R = DownloadResult;
     using W = ReleaseRefusal;
     const ReleaseFloors floorAt2 = {{"05A1B2", 2}};
-    // The last second of grace still counts: expiry + grace is taken from a package, and one
-    // second more is refused from the cache.
+    // Each road is held to its own edge from both sides. The last second still counts: that is
+    // the expiry itself online, and expiry + grace for a package and for the cache. One second
+    // more is refused.
     const long long grace = kOfflineGraceSeconds;
     struct Case {
         const char* name;
@@ -137,13 +138,22 @@
          R::Firmware, W::None, false},
         {"a candidate below the floor", rel(kRelease3Candidate),
          road(kSourceServer, kInForce, {{"05A1B2", 4}}), R::Refused, W::Older, false},
-        // Expiry: the server's word for its expiry, a package's for its grace beyond.
+        // Expiry: the server's word for its expiry, a package's and the cache's for its grace
+        // beyond. Where the floor is already at 2, release 2 only comes again and raises nothing.
+        {"the last second, online", rel(kRelease2), road(kSourceServer, kReleaseExpires, floorAt2),
+         R::Firmware, W::None, false},
+        {"the last second, synced", rel(kRelease2), road(kSourceSync, kReleaseExpires, floorAt2),
+         R::Firmware, W::None, false},
         {"expired online", rel(kRelease2), road(kSourceServer, kReleaseExpires + 1, {}), R::Refused,
          W::Expired, false},
         {"expired, synced", rel(kRelease2), road(kSourceSync, kReleaseExpires + 1, {}), R::Refused,
          W::Expired, false},
         {"expired, a package in its grace", rel(kRelease2),
          road(kSourceFile, kReleaseExpires + grace, {}), R::Firmware, W::None, true},
+        {"expired, a package past its grace", rel(kRelease2),
+         road(kSourceFile, kReleaseExpires + grace + 1, {}), R::Refused, W::Expired, false},
+        {"expired, the cache in its grace", rel(kRelease2),
+         road(kSourceCache, kReleaseExpires + grace, floorAt2), R::Firmware, W::None, false},
         {"expired, the cache past its grace", rel(kRelease2),
          road(kSourceCache, kReleaseExpires + grace + 1, {}), R::Refused, W::Expired, false},
         {"a clock before the build", rel(kRelease2), road(kSourceServer, kBeforeAnyBuild, {}),
@@ -183,6 +193,11 @@
         if (v.result != R::Firmware) {
             EXPECT_FALSE(v.meantForAll);
         }
+        // The status line takes its date from the verdict, so an expired one has to carry the
+        // signed expiry, whichever road it came by.
+        if (c.why == W::Expired) {
+            EXPECT_EQ(v.release.expires, kReleaseExpires);
+        }
         // The prefix is the key under which a caller stores the new floor, so it matters only when
         // there is a rise.
         if (c.raises) {
@@ -205,12 +220,20 @@
     EXPECT_EQ(releaseRefusalLine(v, kSourceServer),
               "Odpowiedz serwera jest nieaktualna (wazna do 2033-05-18 03:33 UTC) - VMC nie "
               "zostal zmieniony");
-    // The same verdict worded for another origin: the server's line gives the expiry itself, the
-    // cache's line the end of the grace, 90 days later.
-    EXPECT_EQ(releaseRefusalLine(v, kSourceCache),
-              "Oprogramowanie z pliku lub pamieci jest przeterminowane (wazne do 2033-08-16 03:33 "
-              "UTC) - VMC nie zostal zmieniony");
     EXPECT_STREQ(to_string(v.releaseRefusal), "expired");
+    // At that time a package and the cache still have their grace, so their line is made from a
+    // refusal of their own, one second past it. The server's line gives the expiry itself, theirs
+    // the end of the grace, 90 days later.
+    road.now = kReleaseExpires + kOfflineGraceSeconds + 1;
+    for (const char* origin : {kSourceFile, kSourceCache}) {
+        SCOPED_TRACE(origin);
+        road.origin = origin;
+        v = judge(rel(kRelease2), road);
+        EXPECT_EQ(releaseRefusalLine(v, origin),
+                  "Oprogramowanie z pliku lub pamieci jest przeterminowane (wazne do 2033-08-16 "
+                  "03:33 UTC) - VMC nie zostal zmieniony");
+        EXPECT_STREQ(to_string(v.releaseRefusal), "expired");
+    }
 }
 
 // A candidate taken, halted, then the entry below it: the entry is taken.
